Converting a world point into the space of a transform gives NaN when that transform, or any of its ancestors, has a scale of zero on an axis. This affects `inverse_transform_point`, setting the world position of a child, and `set_parent` with `keep_world`. The last two store the NaN as the local position, so the object stays lost even after the parent's scale is restored.

These conversions should always give finite coordinates under a zero scale, treating a zero axis as unscaled, as `set_parent` already does for scale. Results under non-zero scales must not change.

Three places turn a world point into local coordinates: `set_child_position`, `inverse_transform_point` and the `keep_world` branch of `set_parent`. Each one multiplies the point by `glm::inverse` of a world matrix. That is only valid while the matrix has an inverse, and a scale of zero on one axis is enough to take it away.

`glm::inverse` does not check for this. It computes one over the determinant, which is infinite when the determinant is zero, and multiplies the cofactors by it. Many of those cofactors are zero as well, and zero times infinity is NaN. With even one flat axis, the NaN spreads to all three coordinates of the result, including the axes that were perfectly usable.

The damage lasts because the local values are the source of truth here. `set_child_position` passes its result to `set_local_position`, and `set_parent` writes it to `local_position_`. Scaling a parent to zero and back is an ordinary way to make something pop in or out, and `set_local_scale` accepts it. A child positioned during that moment keeps a NaN local position after the parent is full size again, until something overwrites it.

`set_parent` already takes a position on this question for scale: a zero parent scale divides by 1 instead. The position two lines above it gets no such treatment, so the same call can store a sensible scale beside a broken position. I extend the existing rule to points rather than invent another. Returning the origin or ignoring the call would also be finite, but both would discard what the caller asked for on the axes that still work.

The conversion belongs in `inverse_transform_point`, and the other two places can simply call it on `parent_`. When no axis is zero it still runs the same matrix expression, so ordinary results stay identical. When some axis is zero, it asks the parent for the point in the parent's space, subtracts `local_position_`, applies the inverse of `local_rotation_`, and divides by `local_scale_` with zero counted as 1. A root starts from the world point itself. I could undo the levels this way for every transform, but that would round differently from the matrix in the normal case for no benefit.

Choosing the test for the fallback needs some care. Comparing the determinant with zero looks natural, but once a flat parent has a turned child the matrix columns are sums of rounded products, and the determinant may come out tiny instead of zero. The inverse would then be finite but meaningless. `lossy_scale` multiplies the scales up the chain axis by axis, so a zero at any level leaves an exact zero in it for finite scales. It is a poor description of a skewed matrix, but it answers this one question reliably. The price is a short walk up the parents on each conversion.

Take a root parent at (1, 0, 0) with scale (0, 0, 0), and attach an object that stands unparented at (3, 0, 0), keeping its world values. Today the parent matrix has three zero columns, and `local_position_` becomes NaN on every axis. With the new rule the offset (2, 0, 0) is divided by 1 and stored as it is. While the parent is flat the object appears at (1, 0, 0), which is unavoidable, but when the parent's scale goes to 1 it is back at (3, 0, 0).

A partly flat parent shows the other half. For an unrotated root at the origin with scale (2, 0, 1), converting (4, 5, 6) gives three NaNs now and (2, 5, 6) afterwards: x is properly halved, y passes through, and z is divided by 1. With scale (2, 2, 2) the same point gives (2, 2.5, 3) under both versions, because that case never leaves the matrix path.

Some limits remain by nature. A world position set under a flat parent cannot be read back on the flat axis, since the parent collapses it. Code that reads a collapsed position and writes it back therefore replaces the local coordinate with the collapsed one, though it does so with finite numbers. Only a product of exactly zero selects the fallback, so small but non-zero scales keep today's arithmetic. The scale stored by `set_parent` follows the same rule as before, now through a shared division helper.

Tests should pin down a zero scale on one axis and on all three, for each of the three entry points, including a root that is itself flat. A flat grandparent above a rotated parent matters most, because that is where a determinant check could slip. One test should restore the parent's scale to 1 and check that the child stands where it was placed. Another should compare an ordinary rotated and scaled chain with the matrix inverse.

@@ -4,6 +4,9 @@
  * and passes it to a watcher and to everything below; world_matrix rebuilds later, parent first.
  * World setters convert into the parent's space and end in the local setters. World rotation and
  * scale are multiplied up the parent chain instead of being read from the matrix.
+ * A scale of zero cannot be undone. Wherever a world value is converted into a local one, an axis
+ * scaled to zero counts as unscaled, so the local values stay finite and survive until the scale
+ * comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +27,18 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+bool has_zero_axis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. An axis scaled to zero counts as unscaled and its value passes through:
+// (6, 6, 6) over (2, 0, 1) gives (3, 6, 6).
+glm::vec3 divide_by_scale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x == 0.0f ? v.x : v.x / scale.x,
+            scale.y == 0.0f ? v.y : v.y / scale.y,
+            scale.z == 0.0f ? v.z : v.z / scale.z};
 }
 
 }  // namespace
@@ -131,7 +146,9 @@
 
 // Needs a parent; set_position handles roots itself.
 void Transform::set_child_position(const glm::vec3& p) {
-    set_local_position(glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.0f)));
+    // Under a parent scaled to zero on an axis, position() cannot read p back on that axis, but the
+    // local value stored here is finite and holds once the parent is scaled up again.
+    set_local_position(parent_->inverse_transform_point(p));
 }
 
 void Transform::set_rotation(const glm::quat& q) {
@@ -147,8 +164,19 @@
     return glm::vec3(world_matrix() * glm::vec4(p, 1.0f));
 }
 
+// The world matrix has no inverse when this transform or one above it is scaled to zero on an axis;
+// glm::inverse would then divide by zero and return NaN. In that case the local values are undone
+// one level at a time, from the root down, with a scale of zero counted as 1.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(p, 1.0f));
+    // A zero at any level leaves an exact zero in lossy_scale, while the determinant of a rotated
+    // chain can round to a tiny value instead.
+    if (!has_zero_axis(lossy_scale())) {
+        return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(p, 1.0f));
+    }
+    const glm::vec3 in_parent = parent_ != nullptr ? parent_->inverse_transform_point(p) : p;
+    // local_matrix scales, rotates, then translates, so this goes in the opposite order.
+    const glm::vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
+    return divide_by_scale(unrotated, local_scale_);
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
@@ -264,12 +292,11 @@
             local_rotation_ = world_rot;
             local_scale_ = world_scale;
         } else {
-            local_position_ = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world_pos, 1.0f));
+            // Position and scale both count a zero parent scale as 1; otherwise world scale 6 under
+            // a parent of 2 gives local 3.
+            local_position_ = parent_->inverse_transform_point(world_pos);
             local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world_rot);
-            const glm::vec3 ps = parent_->lossy_scale();
-            // A zero parent scale divides by 1 instead; otherwise world scale 6 under a parent of
-            // 2 gives local 3.
-            local_scale_ = world_scale / glm::vec3(ps.x == 0 ? 1 : ps.x, ps.y == 0 ? 1 : ps.y, ps.z == 0 ? 1 : ps.z);
+            local_scale_ = divide_by_scale(world_scale, parent_->lossy_scale());
         }
     }
     mark_dirty();
